The drawn area of a framebuffer pair is wrong for triangles that reach behind the eye. A vertex with a negative clip-space w has a finite but mirrored screen position, and that position is taken as a real corner. A floor polygon running under the camera therefore marks the wrong part of the frame, or marks nothing when culling misjudges its facing. A triangle entirely behind the eye still marks an area. The colour and depth areas should cover the part of such triangles in front of the eye. Triangles without a negative w must keep the areas they get now.

The drawn area is built from screen positions alone. For each of the three corners, `drawnArea` asks `fixedBounds` for the 10.2 bounds of x and y and widens a rectangle by them. This is correct as long as each corner lies in front of the eye. It fails once a corner has a negative clip-space w, because dividing by a negative w still gives an ordinary finite number, and `fixedBounds` refuses only values that are not finite or exceed 2^28 in magnitude.

A position divided by a negative w lands on the opposite side of the projection. The visible part of an edge from a front corner to a behind corner does not run towards that projected point. It starts at the front corner and runs away from the point until it leaves the frame. The present rectangle therefore covers the stretch between the two points, where that edge draws nothing, and misses the stretch where it does draw.

Take corners (100, 120) and (140, 120), both with w 1, and (120, 40) with w -1. The present loop gives x from 400 to 560 and y from 160 to 480 in quarter pixels. The real triangle starts at the line y = 120 and widens downwards, like a floor passing under the camera. The rectangle and the triangle share only that starting line.

The facing test has the same blind spot. It computes `det` from three screen positions, and each negative w flips the sign of that determinant relative to the true orientation. With the order (140, 120), (100, 120), (120, 40), `det` is -3200, so under back culling `facing` is false and `drawnArea` is not called at all. Yet with the third corner behind the eye, this triangle does face the viewer. Correcting only the bounds would leave such triangles without any area, so both calculations have to learn about w together.

The missing fact is the sign of w for each corner. `DrawData` keeps `transformedPos` beside `screenPos`, and its w is the clip-space value. `drawnArea` takes three `float4` references and is declared in the class header, so I keep its signature. The present body reads only x and y of each corner, which leaves the last component free. `screenCorner` builds a copy with the screen x, y and z and the clip-space w, and both the facing test and `drawnArea` work on those copies.

One alternative is to cut the triangle at a small positive w and project the new points. That needs an epsilon, and it also needs the exact viewport mapping, including the direction of y, repeated here. Another is to treat every crossing triangle as covering the whole visible box. That is safe but wasteful, since a floor triangle would then mark the sky as well. The ray observation gives a tighter answer without either cost.

On one axis, the visible edge moves from the front coordinate away from the behind coordinate. If the front value is larger, the range has no upper limit; if it is smaller, the range has no lower limit; if they are equal, the edge stays at that coordinate. `visibleRange` applies this to each pair of a front and a behind corner and merges the `fixedBounds` of the front corners. An open side is set to `INT_MAX` or `INT_MIN`. The rectangle is limited afterwards by the scissor and the clip box, so those extremes should not reach the stored areas.

For the first example, the front corners give x bounds of 400 and 560, but one edge runs left and the other runs right, so x becomes open on both sides. In y, both front values are 120 and the behind value is 40, so the range starts at 480 and has no upper limit. With a scissor and clip box of 0 to 1280 by 0 to 960, the area becomes 0 to 1280 in x and 480 to 960 in y. That is the lower half of the frame, where the floor is.

For the facing test, the sign needs turning only when an odd number of corners lies behind the eye, because two flips cancel. `facingArea` takes that parity and negates the determinant accordingly. The second example then yields 3200 and counts as facing, while the reversed order yields -3200 and does not. A zero area still counts as facing, since negative zero also compares as at least zero, and NaN still fails the comparison.

A triangle with all three corners behind the eye has no front corner, so `visibleRange` leaves its range inverted. The `FixedRect` stays null and should add nothing once it is intersected. Today such a triangle marks whatever rectangle its mirrored corners span inside the frame. The indices are appended before the facing test either way, and `triangleCount` still rises by one, so what is submitted for drawing does not change.

I count a corner as behind only when w is strictly less than zero. A zero or NaN w has no definite side, so such a corner goes through `fixedBounds` as before. It stops the triangle from widening the area if its coordinates are not usable, and keeps the present result if they are. A front corner beyond the 2^28 limit also keeps today's rule. A behind corner no longer needs to meet that limit, because only its side matters; it merely has to be finite when there is a front corner to compare it with.

When no corner has a negative w, the inner loop over behind corners does nothing. The result is then the same minimum and maximum over the same `fixedBounds` calls, and a failure on either axis still returns early. The determinant uses the same expression and keeps its sign. Ordinary triangles therefore get the same rectangle and the same facing as before.

Two points still need checking. I assume vertex loading fills `transformedPos` and `screenPos` in step, so that an index valid for one is valid for the other. I also assume a vertex whose screen position is changed afterwards keeps a meaningful clip-space w. Rounding is harmless: if two x values on a vertical edge differ by a tiny error, one side opens needlessly, and the area becomes too large instead of too small.

A test should load the floor triangle with one negative w and expect the lower half of the frame in `drawColorRect`, and in `drawDepthRect` when depth updates are on. It should draw both windings with back culling and expect only the truly facing one to mark an area. A case with two corners behind should open the range on the correct sides, and a case with three behind should leave both rectangles null. A triangle with all w positive should pin the rectangle it gets today.

@@ -4,6 +4,7 @@
 #include "lumra/core/state.h"
 #include "lumra/rsp/rsp.h"
 
+#include <climits>
 #include <cmath>
 
 namespace Lumra {
@@ -11,7 +12,8 @@
 namespace {
 
 // The 10.2 bounds of a coordinate, or false when it has no integer value (a vertex at
-// w = 0 or NaN, or far outside the frame): such a triangle widens no drawn area.
+// w = 0 or NaN, or far outside the frame): such a triangle widens no drawn area. A corner behind
+// the eye plane is not asked for its bounds, as visibleRange needs only the side it lies on.
 bool fixedBounds(float v, std::int32_t& lower, std::int32_t& upper) {
     // The limit of 2^28 keeps both results inside 32 bits, as multiplying by four then gives at
     // most 2^30.
@@ -27,26 +29,74 @@
 
 std::int32_t nearest(double v) { return static_cast<std::int32_t>(std::lround(v)); }
 
+// A corner of a triangle: the screen position of a vertex, with the clip-space w that addVertices
+// stored for it as the last component. The screen position alone does not tell on which side of
+// the eye plane the vertex lies.
+float4 screenCorner(const DrawData& d, std::uint32_t index) {
+    const float4& screen = d.screenPos[index];
+    return {screen.x, screen.y, screen.z, d.transformedPos[index].w};
+}
+
+// Behind the eye plane the division by w mirrors the position: the coordinates are finite, but
+// nothing is drawn there. A w of zero or NaN has no side and does not count as behind.
+bool behindEye(const float4& corner) { return corner.w < 0.0f; }
+
+// Twice the signed area of a triangle, not negative when it faces the viewer. With a (0,0),
+// b (0,10) and c (10,0), all before the eye plane, it is 100 and the triangle faces; zero area
+// counts as facing too. Each corner behind the eye plane flips the sign of the determinant, so
+// an odd number of them has to be undone.
+float facingArea(const float4& a, const float4& b, const float4& c) {
+    const float det = (b.y - a.y) * (c.x - a.x) - (c.y - a.y) * (b.x - a.x);
+    const bool mirrored = behindEye(a) != (behindEye(b) != behindEye(c));
+    return mirrored ? -det : det;
+}
+
+// The 10.2 range that the part of a triangle before the eye plane covers on one axis (0 for x,
+// 1 for y), or false when a coordinate it needs is unusable. With every corner behind the eye
+// plane the range stays inverted, which makes a null rectangle.
+bool visibleRange(const float4* const (&corners)[3], int axis, std::int32_t& lower, std::int32_t& upper) {
+    lower = INT_MAX;
+    upper = INT_MIN;
+    for (const float4* front : corners) {
+        if (behindEye(*front)) continue;
+        const float start = (*front)[axis];
+        std::int32_t l, u;
+        if (!fixedBounds(start, l, u)) return false;
+        lower = std::min(lower, l);
+        upper = std::max(upper, u);
+        // The visible part of an edge to a corner behind the eye plane is a ray that starts at
+        // the front corner and points away from the mirrored one: from 100 with the other at 120
+        // it runs towards minus infinity.
+        for (const float4* behind : corners) {
+            if (!behindEye(*behind)) continue;
+            const float mirrored = (*behind)[axis];
+            if (!std::isfinite(mirrored)) return false;
+            if (start < mirrored) lower = INT_MIN;
+            if (start > mirrored) upper = INT_MAX;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Grows the current pair's scissor, colour and depth areas by one triangle. The scissor area is
 // merged before the vertices are looked at, so it grows even when a coordinate has no bounds and
-// the rest is skipped.
+// the rest is skipped. The corners come from screenCorner, so their last component is the
+// clip-space w. The colour and depth areas grow only by the part before the eye plane: a triangle
+// that crosses the plane reaches to the edge of the frame on the sides where it runs off, and one
+// that lies wholly behind it adds nothing.
 void RSP::drawnArea(const float4& a, const float4& b, const float4& c) {
     if (raster == nullptr || state->workload == nullptr || state->workload->framebufferPairCount == 0) return;
     const FixedRect s = raster->scissorRect();
     if (s.isNull()) return;
     FramebufferPair& pair = state->workload->currentFramebufferPair();
     pair.scissorArea.merge(s);
+    const float4* const corners[3] = {&a, &b, &c};
+    // An open side holds an integer limit until the intersections below cut it to the scissor and
+    // the clip box.
     FixedRect r;
-    for (const float4* p : {&a, &b, &c}) {
-        std::int32_t lx, ux, ly, uy;
-        if (!fixedBounds(p->x, lx, ux) || !fixedBounds(p->y, ly, uy)) return;
-        r.ulx = std::min(r.ulx, lx);
-        r.uly = std::min(r.uly, ly);
-        r.lrx = std::max(r.lrx, ux);
-        r.lry = std::max(r.lry, uy);
-    }
+    if (!visibleRange(corners, 0, r.ulx, r.lrx) || !visibleRange(corners, 1, r.uly, r.lry)) return;
     const RSPViewport& vp = viewport();
     const double sx = vp.scale[0], sy = vp.scale[1], tx = vp.translate[0], ty = vp.translate[1];
     // The clip box in quarter pixels. With translate 160, scale 160 and clip ratios 1 and -1, x
@@ -62,7 +112,8 @@
 
 // With raw set, a, b and c are workload vertex indices; otherwise they are slots mapped through
 // vertexIndices. Nothing is appended until all three have passed, so faceIndices grows by whole
-// triangles.
+// triangles. A triangle that reaches behind the eye plane is appended like any other; the position
+// of its corners relative to that plane matters only for the drawn area.
 void RSP::drawIndexedTri(std::uint32_t a, std::uint32_t b, std::uint32_t c, bool raw) {
     const std::uint32_t g = geometryMode();
     if ((cullBothMask & ~g) == 0) return;
@@ -111,16 +162,14 @@
         call.minWorldTransformIndex = std::min(call.minWorldTransformIndex, world);
         call.maxWorldTransformIndex = std::max(call.maxWorldTransformIndex, world);
     }
+    const float4 corners[3] = {screenCorner(d, order[0]), screenCorner(d, order[1]), screenCorner(d, order[2])};
     bool facing = true;
     if (g & cullBothMask) {
-        const float4 &A = d.screenPos[order[0]], &B = d.screenPos[order[1]], &C = d.screenPos[order[2]];
-        // With A (0,0), B (0,10) and C (10,0) det is 100 and the triangle faces; zero area counts
-        // as facing too. The result decides only whether the drawn area grows, as the indices are
-        // already appended.
-        const float det = (B.y - A.y) * (C.x - A.x) - (C.y - A.y) * (B.x - A.x);
-        facing = det >= 0;  // false for NaN too
-    }
-    if (facing) drawnArea(d.screenPos[order[0]], d.screenPos[order[1]], d.screenPos[order[2]]);
+        // The result decides only whether the drawn area grows, as the indices are already
+        // appended.
+        facing = facingArea(corners[0], corners[1], corners[2]) >= 0;  // false for NaN too
+    }
+    if (facing) drawnArea(corners[0], corners[1], corners[2]);
     state->drawCall.triangleCount += 1;
 }
 
